The code that reads a Cabrillo QSO line knows the line's layout only as bare numbers. Words are picked out by index, the length check uses 9 and 11, the received exchange is tested with another 9, and just the transmitter number has a name. The test for a QSO tag is also spelled out inside the reading loop, where the general tag is then an empty string for QSO lines. Please state the layout once, make each use of a field say which field it means, and make the loop easier to follow. Parsed logs, skip reasons and notes must stay exactly as they are.

The order of the words on a QSO line is the central fact of this reader, yet only a comment in the header writes it down. `qsoFromLine` takes `words[0]` for the frequency, `words[1]` for the mode, `words[2]` and `words[3]` for the date and time, and so on up to `words[9]`. The only position with a name is `kTransmitterField`, which is 10. A reader of this file alone has to rebuild the layout from the assignments, and a slip such as `words[5]` for `words[8]` would compile and look plausible, because both hold an RST.

The limits on the word count come from the same layout but are written separately. The check `words.count < 9 || words.count > 11` means that the received RST must be there and that nothing may follow the transmitter number. Further down, `words.count > 9` means that the received exchange is there. The array in `QsoWords` is sized `kTransmitterField + 1`, which is 11 again. These are four expressions of one order of fields, and nothing ties the literal ones to the named one.

I want to list the fields once, in order, and derive the numbers from that list. An enumeration fits, because its enumerators count from zero just as the indexes do: `kFrequencyField` is 0, `kReceivedRstField` is 8, `kReceivedExchangeField` is 9 and `kTransmitterField` remains 10. A last enumerator, `kQsoFieldCount`, is then 11 and gives both the array size and the upper limit of the length check.

I considered separate constants in the style of the present `kTransmitterField`. They would name the indexes, but each value would still be typed by hand, and the total would be one more number to keep in step. A scoped enumeration would need a cast at every array access and count comparison, which is noise in a file-local helper. An unscoped one with `std::size_t` as its underlying type converts where it is needed, and the `k` prefix keeps its names in line with the constants already here.

The count comparisons are easy to get wrong by one, so I prefer to write that comparison in a single place. A member `has(field)` that returns `count > field` answers whether the line has a word at that position. The presence tests for the received exchange and the transmitter number both have this form already. The lower limit becomes `!words.has(kReceivedRstField)`, which is `count <= 8`, the same condition as `count < 9`. The subscript operator can take a `QsoField` instead of any `std::size_t`, so a bare number no longer compiles there.

Take a line whose value is `3500 CW 2025-12-20 2105 OK1XYZ 599 001 OK2XYZ 599`. It has nine words. Today 9 is neither below 9 nor above 11, so the line is accepted, and `words.count > 9` is false, so `exchangeReceived` stays empty. With the named fields, `has(kReceivedRstField)` is 9 > 8, which is true, and 9 is not above `kQsoFieldCount`, so the line is accepted again. `has(kReceivedExchangeField)` is 9 > 9, which is false, and the exchange stays empty. This case matters, because such a line is meant to be replayed without its received exchange, not skipped.

The limits on either side behave the same way. If the last word is dropped, the count is 8, and both forms throw `QsoLineFields` with the value `8`. Eleven words pass, and the word at position 10 counts as a transmitter number. With twelve words, 12 is above 11 in both forms, so the error carries `12`. That last case works because `count` keeps counting after the array is full, so the total must stay a separate member and cannot be taken from the array's size.

The reading loop has a related awkwardness. It computes `qsoLine` from three character comparisons, then sets `tag` to an empty string if `qsoLine` is true and to the upper-case tag otherwise, and then branches on `qsoLine` again. The empty string means nothing; it is there so that `tag` can be declared before the branch without copying the text of a QSO tag. The reader has to work out that no later comparison ever sees it.

I would move the comparison into a small function, `isQsoTag`, with the remark about avoiding a copy beside it. The loop can then handle a QSO line completely and `continue`, and only the remaining lines build an upper-case `tag`. The `continue` is safe because the loop advances `line` in its header. It has to come after the `catch` block, so that a line skipped for an error also goes on to the next line and does not reach the tag comparisons.

For the tags themselves, `Qso` has three characters that match `q`, `s` and `o` once 0x20 is set, so it is taken as a QSO line before and after. A tag written `x-qso` has five characters, fails that test, becomes `X-QSO` and increments `excludedQsos`, as it does now. The simpler route of always calling `upperCase` and comparing with `"QSO"` would give the same result, but it would build a string for each QSO line, which the present code deliberately avoids, so I keep the character test.

The order of work inside `qsoFromLine` must not move either. The frequency is checked before the mode, and the mode before the date and time, so a line with several faults reports the first of them. The calls to `fold` also keep their order and their arguments, because the folder remembers whether it had to change anything. I am therefore replacing index expressions in place and not regrouping the assignments.

No caller has to change, since `readCabrilloLog` keeps its signature and everything else involved is local to this file. The existing reader tests should pass unaltered. The cases worth pinning, if they are not covered yet, are lines of 8, 9, 10, 11 and 12 words, with a different text in every field so that a swapped position shows up. I would add a mixed-case QSO tag, a lower-case `x-qso` line, and a faulty QSO line followed by a good one, to check that reading carries on with the right line number.

@@ -38,14 +38,28 @@
     return value;
 }
 
-// A word after the received exchange: multi-transmitter logs number their
-// transmitters there.
-const std::size_t kTransmitterField = 10;
+// The words of a QSO line, in order.  A line may end before the received
+// exchange; multi-transmitter logs number their transmitters in a word
+// after it.
+enum QsoField : std::size_t {
+    kFrequencyField,
+    kModeField,
+    kDateField,
+    kTimeField,
+    kOwnCallsignField,
+    kSentRstField,
+    kSentExchangeField,
+    kWorkedCallsignField,
+    kReceivedRstField,
+    kReceivedExchangeField,
+    kTransmitterField,
+    kQsoFieldCount  // the most words a QSO line has
+};
 
 // The words of a QSO line, as views of it: a log has a million lines.  All
 // are counted; those past the most a QSO line has are not kept.
 struct QsoWords {
-    std::array<std::string_view, kTransmitterField + 1> words;
+    std::array<std::string_view, kQsoFieldCount> words;
     std::size_t count = 0;
 
     explicit QsoWords(std::string_view text)
@@ -62,29 +76,38 @@
                 words[count - 1] = std::string_view(text.data() + start, at - start);
         }
     }
-    std::string_view operator[](std::size_t i) const { return words[i]; }
+    // Whether the line is long enough to have the field.
+    bool has(QsoField field) const { return count > field; }
+    std::string_view operator[](QsoField field) const { return words[field]; }
 };
+
+// Whether a tag is QSO, in any case.  Nearly every line has that tag, so it
+// is told without a copy.
+bool isQsoTag(std::string_view tag)
+{
+    return tag.size() == 3 && (tag[0] | 0x20) == 'q' && (tag[1] | 0x20) == 's' && (tag[2] | 0x20) == 'o';
+}
 
 LoggedQso qsoFromLine(const QsoWords& words, int line, CaseFolder& fold)
 {
-    if (words.count < 9 || words.count > 11)
+    if (!words.has(kReceivedRstField) || words.count > kQsoFieldCount)
         throw QsoLineError({MessageId::QsoLineFields, {std::to_string(words.count)}});
     LoggedQso qso;
     qso.line = line;
-    const uint32_t khz = kilohertz(words[0]);
+    const uint32_t khz = kilohertz(words[kFrequencyField]);
     qso.band = bandLabelForKilohertz(khz);
     if (qso.band.empty())
-        throw QsoLineError({MessageId::FrequencyInNoBand, {std::string(words[0])}});
+        throw QsoLineError({MessageId::FrequencyInNoBand, {std::string(words[kFrequencyField])}});
     qso.frequencyHz = khz * 1000;
-    qso.mode = hostMode(fold(words[1]));
-    qso.time = qsoTimeFromCabrillo(std::string(words[2]), std::string(words[3]));
-    qso.ownCallsign = fold(words[4]);
-    qso.rstSent = words[5];
-    qso.exchangeSent = words[6];
-    qso.workedCallsign = fold(words[7]);
-    qso.rstReceived = words[8];
-    if (words.count > 9)
-        qso.exchangeReceived = words[9];
+    qso.mode = hostMode(fold(words[kModeField]));
+    qso.time = qsoTimeFromCabrillo(std::string(words[kDateField]), std::string(words[kTimeField]));
+    qso.ownCallsign = fold(words[kOwnCallsignField]);
+    qso.rstSent = words[kSentRstField];
+    qso.exchangeSent = words[kSentExchangeField];
+    qso.workedCallsign = fold(words[kWorkedCallsignField]);
+    qso.rstReceived = words[kReceivedRstField];
+    if (words.has(kReceivedExchangeField))
+        qso.exchangeReceived = words[kReceivedExchangeField];
     return qso;
 }
 
@@ -120,20 +143,20 @@
         }
         const std::string_view tagAsWritten = trimmedView(content.substr(0, colon));
         const std::string_view value = trimmedView(content.substr(colon + 1));
-        // Nearly every line is a QSO line, told without a copy of its tag.
-        const bool qsoLine = tagAsWritten.size() == 3 && (tagAsWritten[0] | 0x20) == 'q' &&
-                             (tagAsWritten[1] | 0x20) == 's' && (tagAsWritten[2] | 0x20) == 'o';
-        const std::string tag = qsoLine ? std::string() : upperCase(std::string(tagAsWritten));
-        if (qsoLine) {
+        if (isQsoTag(tagAsWritten)) {
             try {
                 const QsoWords words(value);
                 log.qsos.push_back(qsoFromLine(words, line, fold));
-                if (words.count > kTransmitterField && transmitterLines++ == 0)
+                if (words.has(kTransmitterField) && transmitterLines++ == 0)
                     firstTransmitterLine = line;
             } catch (const QsoLineError& error) {
                 skip(error.message());
             }
-        } else if (tag == "X-QSO") {
+            continue;
+        }
+
+        const std::string tag = upperCase(std::string(tagAsWritten));
+        if (tag == "X-QSO") {
             ++log.excludedQsos;
         } else if (tag == "END-OF-LOG") {
             ended = true;
